Flags in Sequences, Textures, Layers and Materials can only be read as switched on. The keyword alone sets the flag, so a hand-edited or generated model that says `TwoSided 0` or `WrapWidth false` loads with the flag on, the opposite of what the text says, and nothing warns about it. Let these flags carry a state after the keyword: 0 or false for off, 1 or true for on, in any letter case. A bare keyword must still mean on. When a block names the same flag more than once, the last entry should decide.

The flag entries in these blocks share one shape today. ReadSequence matches `NonLooping` and assigns true, ReadBitmap does the same for `WrapWidth` and `WrapHeight`, ReadLayer for six shading and depth keywords, and ReadMaterial for three more. None of these branches looks at what stands after the keyword. That is right for the bare form, but it makes the presence of the word the only information the reader takes.

The trouble appears as soon as somebody writes the state out. Numbers are words to the lexer, so a `0` after `TwoSided` is an ordinary word token, and it stays unread when the branch finishes. NextEntry then probably hands that `0` back as the keyword of the next entry, no branch knows it, and it is passed over like any other unknown entry. The load succeeds and the flag is on.

Take a texture block holding `Image "a.blp", WrapWidth 0, WrapHeight,`. Under the present lines WrapWidth becomes true, the leftover `0` falls through to SkipEntry, and WrapHeight becomes true. With the state taken into account, WrapWidth is false and WrapHeight is still true, because a comma follows that keyword and there is no state to read.

I want one small function that decides the state, ReadFlagState. It returns true when the next token is not a word, which covers the comma, the closing brace and the end of the text. When the next token is a word, it is compared with four spellings: `0`, `1`, `false` and `true`. A match is consumed and gives its state. Anything else is left where it is and the flag is on.

Leaving unknown words alone matters for text that omits a comma. In `Unshaded Unfogged,` the word after the first keyword is itself a flag. If ReadFlagState swallowed it, or reported an error, input that may load today would lose a flag or fail. Because only the four state words are consumed, `Unfogged` is still there for NextEntry, exactly as it is now.

The same rule means that `TwoSided 2` keeps the result it has now: the flag is on and the `2` remains as a stray word. I considered reading the value with ReadInt and treating every nonzero number as on. That would need a check for a number before the call, since a bare keyword has none, and it would still not accept `false`. A short table of accepted words is easier to state and to test.

Another possibility is to call ReadFlagState in each existing branch, for example `layer.TwoSided = ReadFlagState(parser)`. That works, but it keeps twelve branches that differ only in a keyword and a field, and a flag added later could easily go back to assigning true. I prefer to describe the flags as data: a FlagWord pairs a keyword with a pointer to a bool member, and each of the four record types gets its own table.

ReadFlagEntry then walks such a table, and it follows the convention that ReadExtentEntry already sets for sequences: it returns true when the word belonged to it and its value has been consumed, and false otherwise. The array is passed by reference, so its length is deduced, and the record type is deduced from both the record and the table. A table for the wrong record therefore does not compile.

In ReadSequence the call joins the ReadExtentEntry test in the last condition, so SkipEntry runs only when neither function recognises the word. In ReadBitmap and ReadMaterial it becomes the final condition before SkipEntry. In ReadLayer I put it ahead of the FilterMode test with a `continue`, because that chain is long and its last branch does more than skip. The keywords are compared as whole words, and no flag shares its keyword with another entry of the same block, so checking flags earlier or later cannot change which entry matches.

One visible difference goes beyond the single entry. Today `Unshaded, Unshaded` and `Unshaded, Unshaded 0` both end with the flag on, because assigning true can never be undone. With a state assigned on every entry, the second text ends with the flag off. That is the sensible reading, since an explicit off should not be lost because the keyword also occurs earlier in the block.

Failure handling needs nothing extra. After an error the parser hands out only End tokens, so PeekIs for a word is false and ReadFlagState returns true without consuming anything. No new error kind or notice is involved either, because a state that is not recognised is treated as it is now.

The letter case of `false` and `true` goes through IsWord, which ignores ASCII case, so `NonLooping FALSE` and `NonLooping false` agree. The text of the peeked token is a view into the source text, so it is safe to hold while the token is consumed. The keyword in `w` is a view of the same kind and is not disturbed by the extra read.

The comment above ReadLayer says that flags are set by their bare keywords, which stops being the whole truth, and the one above ReadSequence should mention where flags go. The public readers keep their signatures, so the top-level MDL reader calls ReadSequences, ReadTextures and ReadMaterials as before. Flags of nodes and emitters are probably read elsewhere in their own way, and I leave them out of this.

Tests should pin each of the four record kinds with a flag written as `0` and check that the field is false and that the entry after it is still read. They should also cover `1`, `true` and a mixed-case `False`, a bare keyword directly before the closing brace, and two flags without a comma between them. A last case should name a flag twice, once bare and then with `0`, and expect it off; the reverse order should leave it on.

@@ -27,9 +27,81 @@
   if (announced) NoteCount(notices, section, *announced, found);
 }
 
+// One flag of a record: the keyword that names it in the text, and the field that holds it.
+template <class T>
+struct FlagWord {
+  std::string_view Keyword;
+  bool T::*Field;
+};
+
+// The flags of each kind of record read here.
+constexpr FlagWord<TSequence> kSequenceFlags[] = {
+    {"NonLooping", &TSequence::NonLooping},
+};
+
+constexpr FlagWord<TTexture> kTextureFlags[] = {
+    {"WrapWidth", &TTexture::WrapWidth},
+    {"WrapHeight", &TTexture::WrapHeight},
+};
+
+constexpr FlagWord<TLayer> kLayerFlags[] = {
+    {"Unshaded", &TLayer::Unshaded},
+    {"TwoSided", &TLayer::TwoSided},
+    {"Unfogged", &TLayer::Unfogged},
+    {"SphereEnvMap", &TLayer::SphereEnvMap},
+    {"NoDepthTest", &TLayer::NoDepthTest},
+    {"NoDepthSet", &TLayer::NoDepthSet},
+};
+
+constexpr FlagWord<TMaterial> kMaterialFlags[] = {
+    {"ConstantColor", &TMaterial::ConstantColor},
+    {"SortPrimsFarZ", &TMaterial::SortPrimsFarZ},
+    {"FullResolution", &TMaterial::FullResolution},
+};
+
+// A state that can be written out after a flag's keyword.
+struct FlagState {
+  std::string_view Word;
+  bool On;
+};
+
+constexpr FlagState kFlagStates[] = {
+    {"0", false},
+    {"1", true},
+    {"false", false},
+    {"true", true},
+};
+
+// The state of a flag whose keyword was just read: the one written after it, or on for a bare
+// keyword.
+bool ReadFlagState(MdlParser& parser) {
+  if (!parser.PeekIs(MdlTokenKind::Word)) return true;
+  const std::string_view text = parser.Peek().Text;
+  for (const auto& [word, on] : kFlagStates) {
+    if (!IsWord(text, word)) continue;
+    parser.Next();
+    return on;
+  }
+  // Any other word is left in place: it is the next entry of a text that leaves out the comma.
+  return true;
+}
+
+// Returns true when the word was one of `flags`; its field in `record` is then set and a state
+// written after the word is consumed. A flag named twice keeps the state of its last entry.
+template <class T, std::size_t N>
+bool ReadFlagEntry(MdlParser& parser, T& record, const FlagWord<T> (&flags)[N],
+                   std::string_view word) {
+  for (const FlagWord<T>& flag : flags) {
+    if (!IsWord(word, flag.Keyword)) continue;
+    record.*flag.Field = ReadFlagState(parser);
+    return true;
+  }
+  return false;
+}
+
 // Reads an optional name, then the braced entries. If the block does not open, the sequence comes
-// back holding at most its name. Extent keywords go to ReadExtentEntry, and any other unknown
-// entry is skipped.
+// back holding at most its name. Flags go to ReadFlagEntry, extent keywords to ReadExtentEntry,
+// and any other unknown entry is skipped.
 TSequence ReadSequence(MdlParser& parser) {
   TSequence sequence;
   sequence.Name = parser.ReadOptionalName();
@@ -42,13 +114,12 @@
       parser.ReadInts(interval, 2);
       sequence.IntervalStart = interval[0];
       sequence.IntervalEnd = interval[1];
-    } else if (IsWord(w, "NonLooping")) {
-      sequence.NonLooping = true;
     } else if (IsWord(w, "Rarity")) {
       sequence.Rarity = parser.ReadFloat();
     } else if (IsWord(w, "MoveSpeed")) {
       sequence.MoveSpeed = parser.ReadFloat();
-    } else if (!ReadExtentEntry(parser, sequence.Extent, w)) {
+    } else if (!ReadFlagEntry(parser, sequence, kSequenceFlags, w) &&
+               !ReadExtentEntry(parser, sequence.Extent, w)) {
       parser.SkipEntry();
     }
   }
@@ -65,11 +136,7 @@
       texture.Image = parser.ReadString();
     } else if (IsWord(w, "ReplaceableId")) {
       texture.ReplaceableId = parser.ReadInt();
-    } else if (IsWord(w, "WrapWidth")) {
-      texture.WrapWidth = true;
-    } else if (IsWord(w, "WrapHeight")) {
-      texture.WrapHeight = true;
-    } else {
+    } else if (!ReadFlagEntry(parser, texture, kTextureFlags, w)) {
       parser.SkipEntry();
     }
   }
@@ -153,15 +220,17 @@
   return texture;
 }
 
-// Reads one Layer block. Flags are set by their bare keywords, and values come from the entries
-// that name them. Texture ids can arrive as a plain TextureID line, as a slotted "TextureID id <=
-// slot" line, or under one of the slot words, and the last two forms add to the Textures list.
+// Reads one Layer block. Flags are set by their keywords, bare or with a state after them, and
+// values come from the entries that name them. Texture ids can arrive as a plain TextureID line, as
+// a slotted "TextureID id <= slot" line, or under one of the slot words, and the last two forms add
+// to the Textures list.
 TLayer ReadLayer(MdlParser& parser) {
   TLayer layer;
   if (!parser.OpenBlock()) return layer;
   MdlToken word;
   while (parser.NextEntry(word)) {
     const auto w = word.Text;
+    if (ReadFlagEntry(parser, layer, kLayerFlags, w)) continue;
     if (IsWord(w, "FilterMode")) {
       const MdlToken mode = parser.Next();
       if (mode.Kind == MdlTokenKind::Word) {
@@ -169,18 +238,6 @@
       } else {
         parser.Fail(FormatErrorKind::UnexpectedText, mode, "expected a filter mode");
       }
-    } else if (IsWord(w, "Unshaded")) {
-      layer.Unshaded = true;
-    } else if (IsWord(w, "TwoSided")) {
-      layer.TwoSided = true;
-    } else if (IsWord(w, "Unfogged")) {
-      layer.Unfogged = true;
-    } else if (IsWord(w, "SphereEnvMap")) {
-      layer.SphereEnvMap = true;
-    } else if (IsWord(w, "NoDepthTest")) {
-      layer.NoDepthTest = true;
-    } else if (IsWord(w, "NoDepthSet")) {
-      layer.NoDepthSet = true;
     } else if (IsWord(w, "TextureID")) {
       MdlToken first;
       const int32_t track = parser.ReadConstantOrTrack(1, first);
@@ -259,17 +316,11 @@
     // Each Layer entry appends one layer, keeping the order the text gives.
     if (IsWord(w, "Layer")) {
       material.Layers.push_back(ReadLayer(parser));
-    } else if (IsWord(w, "ConstantColor")) {
-      material.ConstantColor = true;
-    } else if (IsWord(w, "SortPrimsFarZ")) {
-      material.SortPrimsFarZ = true;
-    } else if (IsWord(w, "FullResolution")) {
-      material.FullResolution = true;
     } else if (IsWord(w, "PriorityPlane")) {
       material.PriorityPlane = parser.ReadInt();
     } else if (IsWord(w, "Shader")) {
       material.Shader = parser.ReadString();
-    } else {
+    } else if (!ReadFlagEntry(parser, material, kMaterialFlags, w)) {
       parser.SkipEntry();
     }
   }
